When the finder picks a .tar.gz sdist for a version, the query reports no requirements, even if the sdist states them reliably. Since metadata version 2.2 (PEP 643), a PKG-INFO that does not list Requires-Dist as Dynamic promises the same requirements in every wheel built from it. Please use those requirements, so that packages published without a suitable wheel stop looking dependency-free. If the PKG-INFO is older, or leaves the requirements open, the answer should stay empty. These sdists will now be downloaded, and one that cannot be fetched, verified or opened should be an error, as with a wheel.

Today `file_metadata` has two ways to read metadata from the index itself: the separate metadata file and the METADATA inside a wheel. If `is_wheel` is false and there is no metadata file, it falls through to `return nb::none()`. The comment at the top gives the reason: an sdist would have to be built to learn its requirements. That was true of older metadata, but it is too strict for metadata version 2.2 and later.

PEP 643 adds the `Dynamic` field. From version 2.2 on, a field in an sdist's PKG-INFO that is not named under `Dynamic` must have the same value in any wheel built from that sdist. If Requires-Dist is not listed there, the PKG-INFO is as good a source as a wheel's METADATA, and nothing has to be built. The empty answer matters because `best_file_requirements` feeds both the dependency worker and the extras worker, and neither can tell "no requirements" from "unknown requirements" in an empty list.

Take `demo-1.0.tar.gz` whose `demo-1.0/PKG-INFO` says `Metadata-Version: 2.2` and `Requires-Dist: idna>=3`, with no `Dynamic` line. At present `file_metadata` returns None for it, so no requirement comes out. With the change, the file is downloaded, its PKG-INFO is parsed, and the message is returned, so its Requires-Dist values are `["idna>=3"]`. If the same file also says `Dynamic: requires-dist`, or its version is 2.1, the result is None, exactly as now.

I put the new branch last, after the metadata file and the wheel, so the order of preference for those two does not move. It recognises the sdist by a filename ending in `.tar.gz`, which is the standard sdist format. I read `filename` with `nb::getattr` and a None default, then check that it is a str, because `is_wheel` and `dist_info_link` are already read just as tolerantly. A link that has no filename keeps giving None instead of raising AttributeError.

The download goes through the existing `download` with `file_sha256(link)`, so the finder's own session and the index's digest apply as they do to a wheel. This has a visible cost: a query that used to end without fetching the sdist now transfers it, and a failed fetch, a digest mismatch or a broken archive raises. I prefer that to swallowing the error, since a silent empty list is the very confusion I want to remove. The callers probably treat it like any failed wheel download, but that still has to be checked.

Inside the archive I want only the PKG-INFO directly under the top folder. Setuptools also puts a copy in an `.egg-info` folder one level deeper, so `demo-1.0/demo.egg-info/PKG-INFO` must not count. A `fullmatch` on `[^/]+/PKG-INFO` excludes it, in the same way that the wheel pattern excludes nested dist-info folders. The selection loop in `wheel_metadata` is then what both archives need, so I move it into `members_matching`, which takes the names and the matcher. The wheel code keeps its count check and its error text.

An sdist without exactly one such member gives None, where a wheel raises ValueError. The difference is deliberate. A wheel must have METADATA, so its absence means a broken file, whereas an old sdist may simply lack a PKG-INFO and today gives an empty answer. `extractfile` also returns None for a member that is a directory, and that case gives None too. I open the archive with `tarfile.open(fileobj=...)` in its default mode, which detects the compression itself, so a plain tar under a `.tar.gz` name still opens.

The version test needs care, because comparing strings would put "2.10" before "2.2". A pattern, `2\.([2-9]|[1-9][0-9]+)`, accepts 2.2 to 2.9 and every two-digit or longer minor version, and rejects 2.0 and 2.1. I keep it to major version 2 on purpose: a new major version may change what the fields mean, and an empty answer is the safer reading until someone looks at it. Using `packaging` for this comparison would tie the path to a library that is optional in this program.

Header names are case-insensitive, and setuptools writes `Dynamic: requires-dist` in lower case. A direct comparison with `Requires-Dist` would therefore miss the most common real case and report requirements that the build may still change. So I strip and lower each `Dynamic` value and compare it with the lowered key. Other dynamic fields, such as `License-File`, do not affect the answer.

Encoding is the last trap. `parse_metadata` decodes strictly as UTF-8, but an old sdist may carry a Latin-1 author name in its PKG-INFO. Strict decoding would turn an empty answer into a UnicodeDecodeError for a file whose version disqualifies it anyway. I give `parse_metadata` an `errors` parameter that defaults to "strict", which keeps the wheel and metadata-file paths as they are, and the sdist path passes "replace". The version and field names are ASCII, so the checks still read correctly.

The new matchers are compiled in `init_finder` and held with `rt::keep`, like the existing one, and the new header names are `rt::InternedName` constants. The opening comment has to change, since its claim about sdists no longer holds in general. The declared contract of `best_file_requirements`, an empty list when no metadata can be had, still fits the sdists that leave their requirements open.

Tests should build small archives in memory and pin the final case, the lower-case `Dynamic` case, versions 2.1 and 2.10, a PKG-INFO only under `.egg-info`, and a 1.x PKG-INFO with a Latin-1 byte. One more should check that a final PKG-INFO without any Requires-Dist gives an empty list. A digest mismatch on an sdist should raise the existing ValueError. The wheel cases, including the message about the number of METADATA files, should pass unchanged, because they now run through the shared helper.

@@ -2,8 +2,9 @@
 // file it picks for one version. A finder that can read a file's metadata itself (a
 // get_metadata(link) method) is asked; the installed unearth has no such method, so otherwise the
 // metadata comes from the index: the file's PEP 658 metadata file when the index offers one,
-// else, for a wheel, the METADATA inside the wheel. An sdist would have to be built to learn its
-// requirements, so it gives none.
+// else, for a wheel, the METADATA inside the wheel, else, for a .tar.gz sdist, the PKG-INFO inside
+// it when the requirements there are final (PEP 643). Any other sdist would have to be built to
+// learn its requirements, so it gives none.
 #include "repo_finder/module.h"
 #include "repo_finder/module_names.h"
 #include "repo_finder/worker_parts.h"
@@ -18,11 +19,19 @@
 namespace {
 
 const rt::InternedName requires_dist_key{"Requires-Dist"};
+const rt::InternedName metadata_version_key{"Metadata-Version"};
+const rt::InternedName dynamic_key{"Dynamic"};
 const rt::InternedName sha256_key{"sha256"};
 
 // re.compile(r"[^/]+\.dist-info/METADATA").fullmatch, made at module initialisation: a metadata
 // file of a dist-info folder at a wheel's top.
 nb::handle match_top_level_metadata;
+
+// Made likewise: the metadata file in an sdist's top folder (not the copy in an .egg-info folder
+// below it), and the metadata versions that have the Dynamic field, 2.2 and later. Another major
+// version may give the fields another meaning, so it does not match.
+nb::handle match_sdist_metadata;
+nb::handle match_version_with_dynamic;
 
 // unearth gives each finder an HTTP client of its own and registers the client's close() to run
 // at exit; the registration keeps the client, and its open connections, alive until then. A
@@ -75,8 +84,18 @@
     return content;
 }
 
-nb::object parse_metadata(nb::handle content) {
-    nb::object text = content.attr("decode")("utf-8");
+// Those of an archive's member names that `matches`, a pattern's fullmatch, accepts.
+nb::list members_matching(nb::handle names, nb::handle matches) {
+    nb::list found;
+    for (nb::handle name : names) {
+        if (PyUnicode_Check(name.ptr()) && !matches(name).is_none()) found.append(name);
+    }
+    return found;
+}
+
+// `errors` says what becomes of bytes that are not UTF-8, as bytes.decode has it.
+nb::object parse_metadata(nb::handle content, const char* errors = "strict") {
+    nb::object text = content.attr("decode")("utf-8", errors);
     nb::object parser = nb::module_::import_("email.parser").attr("Parser")();
     return parser.attr("parsestr")(text, "headersonly"_a = true);
 }
@@ -86,17 +105,42 @@
 nb::object wheel_metadata(nb::handle content, nb::handle filename) {
     nb::object buffer = nb::module_::import_("io").attr("BytesIO")(content);
     nb::object archive = nb::module_::import_("zipfile").attr("ZipFile")(buffer);
-    nb::list found;
-    for (nb::handle member : archive.attr("namelist")()) {
-        if (PyUnicode_Check(member.ptr()) && !match_top_level_metadata(member).is_none()) {
-            found.append(member);
-        }
-    }
+    nb::list found = members_matching(archive.attr("namelist")(), match_top_level_metadata);
     if (found.size() != 1) {
         rt::throw_error(PyExc_ValueError, "%S has %zd top-level .dist-info/METADATA files, not one",
                         filename.ptr(), static_cast<Py_ssize_t>(found.size()));
     }
     return archive.attr("read")(found[0]);
+}
+
+// Whether the requirements in an sdist's metadata are those of every wheel built from it: PEP 643
+// promises that from metadata version 2.2 on, unless the metadata lists the field as Dynamic
+// (in any case: setuptools writes "requires-dist").
+bool has_final_requirements(nb::handle metadata) {
+    nb::object version = metadata.attr("get")(metadata_version_key.get());
+    if (!PyUnicode_Check(version.ptr())) return false;
+    if (match_version_with_dynamic(version).is_none()) return false;
+    nb::object dynamic = metadata.attr("get_all")(dynamic_key.get());
+    if (!rt::truthy(dynamic)) return true;
+    nb::object requires_dist = requires_dist_key.get().attr("lower")();
+    for (nb::handle field : dynamic) {
+        if (field.attr("strip")().attr("lower")().equal(requires_dist)) return false;
+    }
+    return true;
+}
+
+// The PKG-INFO in an sdist's top folder, or None when there is not exactly one or a build may
+// still change its requirements. An old PKG-INFO need not be UTF-8, which is no error here.
+nb::object sdist_metadata(nb::handle content) {
+    nb::object buffer = nb::module_::import_("io").attr("BytesIO")(content);
+    nb::object archive = nb::module_::import_("tarfile").attr("open")("fileobj"_a = buffer);
+    nb::list found = members_matching(archive.attr("getnames")(), match_sdist_metadata);
+    if (found.size() != 1) return nb::none();
+    nb::object file = archive.attr("extractfile")(found[0]);
+    if (file.is_none()) return nb::none();  // a directory of that name
+    nb::object metadata = parse_metadata(file.attr("read")(), "replace");
+    if (!has_final_requirements(metadata)) return nb::none();
+    return metadata;
 }
 
 nb::object file_metadata(nb::handle finder, nb::handle link) {
@@ -111,6 +155,11 @@
     if (rt::truthy(nb::getattr(link, "is_wheel", nb::bool_(false)))) {
         nb::object wheel = download(finder, link.attr("url_without_fragment"), file_sha256(link));
         return parse_metadata(wheel_metadata(wheel, link.attr("filename")));
+    }
+    nb::object filename = nb::getattr(link, "filename", nb::none());
+    if (PyUnicode_Check(filename.ptr()) && rt::truthy(filename.attr("endswith")(".tar.gz"))) {
+        nb::object sdist = download(finder, link.attr("url_without_fragment"), file_sha256(link));
+        return sdist_metadata(sdist);
     }
     return nb::none();
 }
@@ -154,9 +203,12 @@
 }
 
 void init_finder() {
-    match_top_level_metadata = rt::keep(nb::module_::import_("re")
-                                            .attr("compile")(R"([^/]+\.dist-info/METADATA)")
-                                            .attr("fullmatch"));
+    nb::object compile = nb::module_::import_("re").attr("compile");
+    match_top_level_metadata =
+        rt::keep(compile(R"([^/]+\.dist-info/METADATA)").attr("fullmatch"));
+    match_sdist_metadata = rt::keep(compile(R"([^/]+/PKG-INFO)").attr("fullmatch"));
+    match_version_with_dynamic =
+        rt::keep(compile(R"(2\.([2-9]|[1-9][0-9]+))").attr("fullmatch"));
 }
 
 }  // namespace quenlet::repo_finder
